The step engine tests that make the library fail a named statement switch that failure on and off by hand around each run. The same few calls are repeated from test to test. In places the failure stays on while the test checks tables or prepares its next stage, and a forgotten reset would make a later run fail for the wrong reason. Make such a test state in one place which step runs and which statement fails, with the failure in force only during that run. Every existing check must keep its expected result.

The tests on StepEngineTest that need a named statement to fail all follow one pattern. They call library().fail_statements with a piece of SQL, run a step under EXPECT_FALSE, and call library().fail_statements with an empty string to lift the failure. Only the middle call says what the test is about. The other two are setup and cleanup, and each test has to get them right by itself.

The setting is state on the library fixture, and it lasts until somebody changes it. That makes the last call the risky one. If a test leaves it out, the next run in that test still meets the failure. Where that next run is expected to succeed, the test breaks in a confusing place. Where it is expected to fail, the test may pass for the wrong reason, which is worse.

The tests are not uniform about this today. In AStepIsMarkedUnderWayWhileItWorks the failure for "insert into OtherT" is never lifted. It is still set while table_names() is compared with oldt, and it ends only because the next stage replaces it with "create table SueStepUnderWay_Step_Looking". That second failure then stays set through the checks that follow it, until the "drop table" stage replaces it in turn. ALonghandRowTracesItsOwnTexts does the same thing between its "select * from OldT" run and its "insert into NewT" run.

None of this gives a wrong result now, as far as I can tell. The checks in between look at traces and table names, and the replacement text arrives before the next run. But a reader has to work out which failure is in force at each line, and anyone who puts a successful run between two stages has to notice that a reset is missing.

I want one fixture helper that takes the step and the statement text, sets the failure, runs the step, lifts the failure and returns the step's result. It belongs in StepEngineTest beside seed_old, copied and traces, because every test that needs it uses that fixture. I call it run_failing so that it reads as a variant of run, with the step as the first argument just as run has it.

The helper returns the BOOL and does not assert the failure itself. If it held the EXPECT_FALSE, a broken expectation would be reported at the helper's line and not at the line of the test. With the result returned, EXPECT_FALSE stays in each test, and the report names the step and the statement in the failing expression. The loops over cases also keep their SCOPED_TRACE context as it is.

A scope guard that lifts the failure in its destructor is the other obvious choice. It would suit tests that do several things under one failure. Here the failure is only ever needed during a run, and a guard would require an extra block in each stage to end it at the right moment. Several tests go through two or three stages, so the braces would cost about as much as the calls they replace. A plain function already has the right scope.

Two tests set one failure and run several steps under it. ACheckedStepFailsWhenThePresenceCheckFails runs three steps with "where name='oldt'" failing, and OlderFinishStepsTraceTheirFailures runs two steps with that text and then three with "drop table OldT". With the helper, each of these runs names its statement again. I could loop over the steps instead, but then a broken expectation would no longer say which step was running. Repeating a short literal is the better price, and each step still meets exactly the same failing text.

Take the three presence-check runs as an example. Today the text is set once, Step_CheckedModify, Step_Generic and Step_LonghandChecked each return FALSE, and the text is lifted after the third. Then the trace "Failed to check presence of table: OldT" is expected 3 times. With the helper the text is set and lifted three times, each run still returns FALSE, and the count is still 3, because nothing in the helper clears the traces.

The marker test shows the one difference in timing. Today, after the run that fails on "insert into OtherT", table_names() is read with that failure still set. With the helper the failure is already lifted at that point, and the expected list is still just oldt. The next stage clears tablesDuringTheWork and then runs with the "create table" text. The clear used to stand between setting the failure and running the step, but it only empties a vector in the test, so its position relative to the failure does not matter.

The parameter type needs a moment's care. Most callers pass a string literal, the case table in the retry test passes a const char pointer in c.failing, and the test over both families builds a std::string from "insert into " and the new table's name. A const std::string reference accepts all three. The step parameter is SueStep, which is what the case tables already hold and what run takes, so a step function's name passes directly. What I assume is that setting the empty text does nothing beyond lifting the failure. The tests already rely on that wherever they lift it and then read traces or reason.

No new test case is needed, since the engine does not change and the existing checks are what must hold. They pin down the trace counts, the empty or filled reason, the tables left behind, and the retry that succeeds straight after a failed run in both case loops. That retry is the most useful check on the helper itself: if the helper left the failure set, the ASSERT_TRUE that follows would fail at once. The lines that set env.error back to 0 at the end of some tests concern a different piece of state, so I leave them as they are.

@@ -185,6 +185,14 @@
     return result;
   }
   size_t traces(uint32_t group, const std::string &text) { return traced(group, text).size(); }
+  /* The step's result when every statement with the text fails while it
+  ** runs; the failure is lifted again before the test goes on. */
+  BOOL run_failing(SueStep step, const std::string &statement) {
+    library().fail_statements(statement);
+    const BOOL result = run(step);
+    library().fail_statements("");
+    return result;
+  }
 };
 
 TEST_F(StepEngineTest, EveryStyleFindsAnAbsentOldTableNothingToConvert) {
@@ -272,11 +280,9 @@
 
 TEST_F(StepEngineTest, ACheckedStepFailsWhenThePresenceCheckFails) {
   seed_old();
-  library().fail_statements("where name='oldt'");
-  EXPECT_FALSE(run(Step_CheckedModify));
-  EXPECT_FALSE(run(Step_Generic));
-  EXPECT_FALSE(run(Step_LonghandChecked));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_CheckedModify, "where name='oldt'"));
+  EXPECT_FALSE(run_failing(Step_Generic, "where name='oldt'"));
+  EXPECT_FALSE(run_failing(Step_LonghandChecked, "where name='oldt'"));
   EXPECT_EQ(traces(TE_ERROR, "Failed to check presence of table: OldT"), 3u);
   EXPECT_FALSE(has_table("NewT"));
 }
@@ -315,14 +321,10 @@
   EXPECT_FALSE(run(Step_LonghandNoNewLayout));
   EXPECT_EQ(traces(TE_ERROR, "Failed to create new resource mgr table"), 1u);
 
-  library().fail_statements("select * from OldT");
-  EXPECT_FALSE(run(Step_Longhand));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_Longhand, "select * from OldT"));
   EXPECT_EQ(traces(TE_ERROR, "Failed to read/check precense of old tables"), 1u);
 
-  library().fail_statements("insert into NewT");
-  EXPECT_FALSE(run(Step_LonghandChecked));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_LonghandChecked, "insert into NewT"));
   EXPECT_EQ(traces(TE_ERROR, "Failed to write new table: NewT"), 1u);
   EXPECT_STREQ(reason, "");
   env.error = 0;
@@ -336,11 +338,8 @@
   EXPECT_EQ(traces(TE_ERROR, "Failed to create new OM NodeB data table"), 1u);
   EXPECT_FALSE(run(Step_LonghandOwnTextsBadCopy));
   EXPECT_EQ(traces(TE_ERROR, "copy OldT -> NewT failed"), 1u);
-  library().fail_statements("select * from OldT");
-  EXPECT_FALSE(run(Step_LonghandOwnTexts));
-  library().fail_statements("insert into NewT");
-  EXPECT_FALSE(run(Step_LonghandOwnTexts));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_LonghandOwnTexts, "select * from OldT"));
+  EXPECT_FALSE(run_failing(Step_LonghandOwnTexts, "insert into NewT"));
   EXPECT_EQ(traces(TE_ERROR, "Failed to read/check presence of old tables OldT"), 1u);
   EXPECT_EQ(traces(TE_ERROR, "Failed to write new table NewT"), 1u);
   /* The texts the row leaves out are the standard ones: none of them was traced. */
@@ -351,9 +350,7 @@
 
 TEST_F(StepEngineTest, ALibraryStepThatFailsToWriteSaysSoInReason) {
   seed_old();
-  library().fail_statements("create table NewT");
-  EXPECT_FALSE(run(Step_Modify));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_Modify, "create table NewT"));
   EXPECT_STREQ(reason, "Execution error: Data converison failure for database table OldT to NewT, Error writing "
                        "database.");
 }
@@ -373,18 +370,14 @@
 
 TEST_F(StepEngineTest, OlderFinishStepsTraceTheirFailures) {
   seed_old(1);
-  library().fail_statements("where name='oldt'");
-  EXPECT_FALSE(run(Finish_Checked));
-  EXPECT_FALSE(run(Finish_OwnTexts));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Finish_Checked, "where name='oldt'"));
+  EXPECT_FALSE(run_failing(Finish_OwnTexts, "where name='oldt'"));
   EXPECT_EQ(traces(TE_ERROR, "Call to BlibSueCheckTable failed for table: OldT"), 1u);
   EXPECT_EQ(traces(TE_ERROR, "check OldT failed"), 1u);
 
-  library().fail_statements("drop table OldT");
-  EXPECT_FALSE(run(Finish_Checked));
-  EXPECT_FALSE(run(Finish_CheckedDrop));
-  EXPECT_FALSE(run(Finish_Plain));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Finish_Checked, "drop table OldT"));
+  EXPECT_FALSE(run_failing(Finish_CheckedDrop, "drop table OldT"));
+  EXPECT_FALSE(run_failing(Finish_Plain, "drop table OldT"));
   EXPECT_EQ(traces(TE_ERROR, "Call to BlibSueRemoveTable failed for table: OldT"), 1u);
   EXPECT_EQ(traces(TE_ERROR, "Call to BlibSueRemoveOldTable failed for table: OldT"), 1u);
   EXPECT_TRUE(has_table("OldT"));
@@ -430,9 +423,7 @@
     seed_old();
     seed("KeptT", kOld, {{9}});
     node.traces().clear();
-    library().fail_statements(c.failing);
-    EXPECT_FALSE(run(c.step));
-    library().fail_statements("");
+    EXPECT_FALSE(run_failing(c.step, c.failing));
     EXPECT_EQ(table_names(), (std::vector<std::string>{"keptt", "oldt"}));
     EXPECT_EQ(table_rows("OldT"), kOldRows);
     for (const std::string &table : c.created)
@@ -470,21 +461,17 @@
   EXPECT_EQ(table_names(), (std::vector<std::string>{"newt", "oldt", "othert"}));
 
   exec("drop table NewT; drop table OtherT");
-  library().fail_statements("insert into OtherT");
-  EXPECT_FALSE(run(Step_Looking));
+  EXPECT_FALSE(run_failing(Step_Looking, "insert into OtherT"));
   EXPECT_EQ(table_names(), std::vector<std::string>{"oldt"});
 
-  library().fail_statements("create table SueStepUnderWay_Step_Looking");
   tablesDuringTheWork.clear();
-  EXPECT_FALSE(run(Step_Looking));
+  EXPECT_FALSE(run_failing(Step_Looking, "create table SueStepUnderWay_Step_Looking"));
   EXPECT_EQ(tablesDuringTheWork, std::vector<std::string>{}) << "the work ran";
   EXPECT_EQ(traces(TE_ERROR, "Failed to create table SueStepUnderWay_Step_Looking, which marks the step under way"),
             1u);
   EXPECT_EQ(table_names(), std::vector<std::string>{"oldt"});
 
-  library().fail_statements("drop table SueStepUnderWay_Step_Looking");
-  EXPECT_FALSE(run(Step_Looking));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Step_Looking, "drop table SueStepUnderWay_Step_Looking"));
   EXPECT_EQ(traces(TE_ERROR, "Failed to drop table SueStepUnderWay_Step_Looking, which marks the step under way"),
             1u);
   EXPECT_EQ(table_names(), (std::vector<std::string>{"oldt", marker}));
@@ -552,9 +539,7 @@
     SCOPED_TRACE(c.name);
     seed(c.oldTable, layout_of(c.family, c.oldTable), {{1}, {2}, {3}});
     const std::vector<Row> oldRows = table_rows(c.oldTable);
-    library().fail_statements(std::string("insert into ") + c.newTable);
-    EXPECT_FALSE(run(c.step));
-    library().fail_statements("");
+    EXPECT_FALSE(run_failing(c.step, std::string("insert into ") + c.newTable));
     EXPECT_FALSE(has_table(c.newTable));
     EXPECT_EQ(table_rows(c.oldTable), oldRows);
     ASSERT_TRUE(run(c.step)) << reason;
